The checks for DDE argument lists are thin at the limits. A list of ten arguments is only checked for success, not for its contents or the position left behind. The rejection of an eleventh argument is checked with a vector that may still hold ten old ones. Please cover lists that start in the middle of a text, maximum counts given by the caller, and unclosed lists. Also cover groups that run before a failing one, and unknown command names at and just past the length limit. A parser that miscounts or stops in the wrong place should then fail the tests.

The argument parser has a contract with several parts: it returns success or failure, it fills a vector, and it moves a position. The check for ten arguments looks at the first part only. It wraps the call in EXPECT_TRUE and then resets position to 0, so a parser that loses the last argument, or that stops before the closing parenthesis, still passes.

The check for eleven arguments has a quieter weakness. It passes the same arguments vector that the ten-argument call has just filled, and nothing empties it in between. Suppose a parser appended without clearing and allowed up to fifteen entries. The second call would then reach the limit because of the ten old entries, and EXPECT_FALSE would pass for the wrong reason. The call should start with an empty vector, so that a failure can only come from the list itself.

Both calls also start at position 0 and leave out the last parameter. In the header, parseDdeArguments takes maximumCount with kMaxDdeArguments as its default, and the position is a reference that the caller may set anywhere. runDdeCommands probably calls the parser with a position that already lies behind the command name, so a start inside the text is the ordinary case in use. A parser that always read from index 0 would pass these two calls.

For the ten-argument list I keep the call with the default maximum, because the default is itself worth pinning. I change EXPECT_TRUE to ASSERT_TRUE, then compare the whole vector and the position. The text has one opening parenthesis, nine single digits, nine commas, the two digits of 10 and the closing parenthesis, which makes 22 characters. The position after the list is therefore 22. Under the present lines that number is never looked at.

For the other successful lists I prefer a table to more hand-written calls. Each call needs a start, a maximum, an expected vector and an expected end, and repeating the reset of position by hand is how old state slips from one check into the next. Case does not fit, since it holds the result and the log of a whole command string. A separate ArgumentCase keeps the two kinds of expectation apart, and the loop creates a new vector and a new position for each row.

One row shows what this gains. With the text "FileOpen(a,b)]" and a start of 8, the opening parenthesis is at index 8 and the closing one at index 12. The expected arguments are "a" and "b", and the expected position is 13. A parser that ignored the start would see the letter F, conclude that there is no list and leave the vector empty, so the row would fail. The companion row "FilePrint  ]" starts at 9 and must come back with 9 and no arguments, because the position is unchanged when there is no list.

The maximum count needs a check on both sides of its limit. The list "(1,2,3)" with a maximum of 3 must succeed and end at 7, while "(1,2,3,4)" with a maximum of 3 must fail. The pair "(1)" and "(1,2)" with a maximum of 1 does the same at the smallest useful limit. I do not try a maximum above ten, because that would ask whether kMaxDdeArguments is also a hard ceiling, and these tests should not settle that question in passing.

The failing lists get their own test, and it checks only the return value. The header says where the position is on success, but it does not say what the position or the vector holds after a failure. Pinning either would turn an accident of the implementation into a promise. The unclosed texts are a bare argument, a bare argument followed by a bracket, a second argument without its parenthesis, and a quoted string without its closing quote in first and in second place.

The group table has a related gap. The rows for a missing file and for a wrong number of arguments put the failing group first, or have no other group at all. For "[FileOpen(a b)]" the log is empty, and it would also be empty if runDdeCommands checked the whole text first and ran nothing after finding a bad count. With "[FilePrint][FileOpen(a b)][FileClose]" the result is still 0, but the log must be "print\n". That shows that the earlier group stays done and that the later one does not run. I add the same shape for a missing file and for an unclosed quote, plus one row in which two files open in order.

The long-name check uses "FileClose" followed by 200 characters, which is a name of 209 characters and far from kMaxDdeCommandName. An off-by-one error would show at 127 or 128, so I use exactly those two lengths, taken from the constant. A following FileClose group has to run, which shows that reading resumes at the right bracket. Each length gets its own target, because the one in the test keeps its log for the later expectations, and a stray "close" line there would break them.

The supporting parts are small. The comment at the top should mention the start position and the maximum count, since the parser is now tested with both. The comment in the group test should explain the rows with an earlier group. I also include the standard headers for std::size_t and std::string_view directly, because the new struct uses the first and the existing NUL check uses the second. At present both names arrive through the header under test.

What I want pinned is therefore the full outcome of a successful list, the boundary on each side of a maximum, and the log around a failing group. The expected values follow from the contract in the header or from counting characters in the input. The loops print the text or the length on a mismatch, so a failing row can be found without a debugger.

@@ -1,13 +1,15 @@
 /*
  * Feeds command strings to runDdeCommands and compares its result and the log of a recording
  * target, which shows what ran and in which order. The argument parser is also tested by itself,
- * with the position it leaves behind.
+ * with the position it starts from and leaves behind and the maximum count it is given.
  */
 #include "shell/dde_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,11 +39,21 @@
     const char* log;
 };
 
+// A call of the argument parser that succeeds: what it is given and what it leaves behind.
+struct ArgumentCase {
+    const char* text;
+    std::size_t start;
+    int maximumCount;
+    std::vector<std::string> arguments;
+    std::size_t end;
+};
+
 TEST(DdeCommands, GroupsRunInOrderUntilOneFails) {
     // An unknown command is skipped and counts as success. A failure gives 0 but does not undo the
     // groups before it: a space between two groups stops the run after the open. An unclosed
     // "[FileClose" still runs its command, while an unclosed argument list keeps the command from
-    // running.
+    // running. The rows that print first show that a group before the failing one stays done and
+    // that a group after it does not run.
     const Case cases[] = {
         {"", 1, ""},
         {"[FileOpen(\"C:\\Sheets\\my sheet.chr\")]", 1, "open C:\\Sheets\\my sheet.chr\n"},
@@ -53,6 +65,10 @@
         {"[FileOpen(a.chr) ] [FileClose]", 0, "open a.chr\n"},
         {"[FileOpen(a.chr)]x", 0, "open a.chr\n"},
         {"[FileOpen(missing)][FileClose]", 0, "open missing\n"},
+        {"[FileOpen(a.chr)][FileOpen(b.chr)]", 1, "open a.chr\nopen b.chr\n"},
+        {"[FilePrint][FileOpen(missing)][FileClose]", 0, "print\nopen missing\n"},
+        {"[FilePrint][FileOpen(a b)][FileClose]", 0, "print\n"},
+        {"[FilePrint][FileOpen(\"unclosed)][FileExit]", 0, "print\n"},
         {"[FileOpen][FileClose]", 0, ""},
         {"[FileOpen(a b)]", 0, ""},
         {"[EditFilterCopy()]", 0, ""},
@@ -82,11 +98,56 @@
     EXPECT_TRUE(arguments.empty());
     EXPECT_EQ(position, 0u);
 
-    // Ten arguments are the most a list may have; the eleventh makes the call fail.
+    // Ten arguments are the most a list may have when the caller gives no maximum.
     position = 0;
-    EXPECT_TRUE(parseDdeArguments("(1,2,3,4,5,6,7,8,9,10)", position, arguments));
+    ASSERT_TRUE(parseDdeArguments("(1,2,3,4,5,6,7,8,9,10)", position, arguments));
+    EXPECT_EQ(arguments,
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(position, 22u);
+    // The eleventh makes the call fail. The vector is emptied first, so that the ten arguments
+    // left from before cannot be the cause.
     position = 0;
+    arguments.clear();
     EXPECT_FALSE(parseDdeArguments("(1,2,3,4,5,6,7,8,9,10,11)", position, arguments));
+}
+
+TEST(DdeCommands, ArgumentListsWithStartAndMaximum) {
+    const ArgumentCase cases[] = {
+        {"( a.chr )", 0, kMaxDdeArguments, {"a.chr"}, 9},
+        {"(\"C:\\Sheets\\my sheet.chr\")]", 0, kMaxDdeArguments, {"C:\\Sheets\\my sheet.chr"}, 26},
+        // The call reads one list and leaves the next one alone.
+        {"(a)(b)", 0, kMaxDdeArguments, {"a"}, 3},
+        // The start lies behind the command name, with and without a list there.
+        {"FileOpen(a,b)]", 8, kMaxDdeArguments, {"a", "b"}, 13},
+        {"FilePrint  ]", 9, kMaxDdeArguments, {}, 9},
+        // Exactly as many arguments as the caller allows.
+        {"(1)", 0, 1, {"1"}, 3},
+        {"(1,2,3)", 0, 3, {"1", "2", "3"}, 7},
+    };
+    for (const ArgumentCase& c : cases) {
+        std::size_t position = c.start;
+        std::vector<std::string> arguments;
+        EXPECT_TRUE(parseDdeArguments(c.text, position, arguments, c.maximumCount)) << c.text;
+        EXPECT_EQ(arguments, c.arguments) << c.text;
+        EXPECT_EQ(position, c.end) << c.text;
+    }
+}
+
+TEST(DdeCommands, RejectedArgumentLists) {
+    // The position and the arguments are not specified after a failure, so only the result counts.
+    for (const char* text : {"(a.chr", "(a.chr]", "(a,b", "(\"unclosed)", "(\"a\",\"b)"}) {
+        std::size_t position = 0;
+        std::vector<std::string> arguments;
+        EXPECT_FALSE(parseDdeArguments(text, position, arguments)) << text;
+    }
+
+    // One argument more than the caller allows.
+    std::size_t position = 0;
+    std::vector<std::string> arguments;
+    EXPECT_FALSE(parseDdeArguments("(1,2)", position, arguments, 1));
+    position = 0;
+    arguments.clear();
+    EXPECT_FALSE(parseDdeArguments("(1,2,3,4)", position, arguments, 3));
 }
 
 // A name longer than 127 characters is read to its end; the text ends at a
@@ -97,6 +158,13 @@
     // nothing is logged.
     EXPECT_EQ(runDdeCommands("[FileClose" + std::string(200, 'x') + "]", target), 1);
     EXPECT_EQ(target.log, "");
+    // At the limit and one past it, the group after the unknown name still runs.
+    for (std::size_t length : {kMaxDdeCommandName, kMaxDdeCommandName + 1}) {
+        RecordingTarget fresh;
+        const std::string text = "[" + std::string(length, 'x') + "][FileClose]";
+        EXPECT_EQ(runDdeCommands(text, fresh), 1) << length;
+        EXPECT_EQ(fresh.log, "close\n") << length;
+    }
     // The length of 22 is given because a view made from the bare literal would end at the NUL,
     // and the second group would not reach the parser.
     EXPECT_EQ(runDdeCommands(std::string_view("[FileClose]\0[FileExit]", 22), target), 1);
